bench_clear times clearing the order list at one length per start, 10,000 orders by default, and compares the median with a one-second target. That does not show how the time grows with the list. A clear that has turned quadratic can still meet the target, and today I have to start the program several times and compare the medians by hand. I want an optional `--halvings N` that repeats the checked clear on up to N shorter lists, each half as long as the one before, and reports how the times compare. Without the option, output and exit code stay the same.

The benchmark answers one question today: does clearing a list of `orders[0]` orders stay under 1000 ms? The loop in `main` runs `commands.clear()` `runs` times on copies of one master file, collects the times in `clearMs`, and the summary line prints "met" or "MISSED". Every number in that line belongs to a single list length, so the program says nothing about the shape of the curve.

This matters because the target is an absolute limit. Suppose the median for 10,000 orders is 400 ms. If the clear is linear, 20,000 orders take about 800 ms and the target still holds. If it is quadratic, they take about 1600 ms and it does not. The summary line is identical in both cases, since 400 is less than 1000.

The information can be had today by starting the program with different `--orders` values and dividing the medians by hand. That is clumsy, because each start also goes on to the subscribe measurement, and the comparison is left to the reader. The program already has all it needs to do this itself: it can build a database for given counts, and it knows how to check a clear.

The obstacle is that the measuring loop sits directly in `main` and is tied to `master` and `orders`. A second length needs the same filter, the same signal counter, the same timer and the same comparison with the expected counts. Copying the loop would give two sets of checks that could drift apart, so I move the loop body into a function, `timeClears`, which takes the directory of the master file, the counts by kind, the number of runs and the `ok` flag.

Inside that function the measured section stays as it is. The timer starts right before `commands.clear()` and is read right after it, and `signalsDuringClear` is taken before `setFiltered(false)` can send further signals. Copying and opening the file still happen before the timer starts, and reopening it for the check happens after the time is recorded. The full-length figures therefore keep their meaning and can be compared with earlier ones.

The early exit needs some care. At present, a filter that shows the wrong number of rows prints a message and makes `main` return 1 at once. A helper cannot return from `main`, so it returns an empty vector in that case, and the caller returns 1 when it gets one. Because `runs` is at least 1, either as the default of 5 or through `std::max(1, ...)`, an empty vector can mean nothing else. Throwing an `AppError` would also work, but it would send the message to stderr with a different prefix, and I see no reason to change that.

A wrong result in a single run is different: the present loop prints WRONG, remembers it in `ok` and goes on. I keep that by passing `ok` by reference and combining it with `good` as before. A shorter list that leaves the wrong orders behind or sends `rowsChanged` twice then also makes the exit code 1, which is right, because those are correctness checks and do not depend on the length.

For choosing the lengths I considered a comma-separated list of sizes, but it needs its own parsing and error handling, and arbitrary sizes make the ratios hard to read. Repeated halving needs one integer and gives a ratio everyone can interpret: about 2 means linear and about 4 means quadratic. The argument loop reads options in pairs of name and value, so `--halvings N` fits it without any change to its structure. Today the same option is skipped silently, because no branch matches it.

I leave the default at 0. Every shorter list needs a database of its own and another `runs` clears, which someone who only wants the target check should not have to wait for. With 0 the new loop body is not entered, so the output goes from the summary line straight to the subscribe measurement, as it does now. `std::max(0, ...)` turns a negative value into 0, in the same manner as the lower bound on `runs`.

With `--orders 10000 --halvings 2`, the present program measures 10,000 orders and stops there. The new one measures 10,000 and then 5,000 and 2,500. If the medians of the first two were 400 ms and 100 ms, the line for 5,000 orders would say that 10,000 orders took 4.00 times as long, which points to quadratic growth. Medians of 400 ms and 205 ms would give 1.95, which is what a linear clear looks like.

Very short lists are the main edge case. The loop also requires `shorter[0] > 1`, so `--orders 3 --halvings 5` measures 3, then 1, and ends there. It never builds an empty list, for which `clear()` may return `NothingToDo` and the expected single `rowsChanged` might not arrive. Odd lengths round down, so 5 is followed by 2. For that reason the line prints both actual lengths instead of claiming that one is exactly twice the other.

Only kind 0 is halved. The 300 and 200 orders of the other kinds stay, so each length still checks that a realistic number of them survives. The price is a small fixed share in each time: if the clear's cost depended on all rows held, 10,500 rows against 5,500 would give about 1.91 instead of 2. That is close enough to tell linear from quadratic, and I would rather keep the survival check as strong on the short lists as on the long one.

I do not turn the ratio into a pass or fail. On a shared machine a median of a few runs moves around, and at small lengths the fixed cost of a transaction probably dominates, so a threshold would fail for reasons unrelated to the clear. The ratio is printed for a person to judge, and the exit code does not depend on it. The target verdict stays with the full length, since that is the length it was set for.

The header comment has to describe the option and the meaning of the ratio, and the usage line has to name it. To verify the change I would start the program without the option and check that the sequence of lines is the same as before. Then I would run `--orders 40 --halvings 2` and expect lists of 40, 20 and 10, each with its run lines ending in "ok" and exit code 0. Finally, `--orders 3 --halvings 5` should show just one shorter list, with 1 order.

@@ -5,10 +5,14 @@
 // rowsChanged exactly once, so the grid and its footer repaint once; after
 // it the orders of kinds 1 and 2 must still be there, in memory and in the
 // file. Each run clears a fresh copy of the same file.
+// With --halvings N the clear is timed and checked again on up to N shorter
+// lists, each with half the orders of kind 0 of the one before (down to one
+// order), to show how its time grows: twice the orders take about 2 times as
+// long when the clear is linear, about 4 times when it is quadratic.
 // As a note it also times one subscribe: OrderListCommands::subscribe()
 // with a confirming stand-in dialog, and the bare append + 8 × setField +
 // post it ends in, each on the full order list and committed to the file.
-// Usage: bench_clear [--orders N] [--runs N]
+// Usage: bench_clear [--orders N] [--runs N] [--halvings N]
 #include "common/AppError.h"
 #include "orders/OrderListCommands.h"
 #include "store/CatalogueBuilder.h"
@@ -89,6 +93,54 @@
     return counts;
 }
 
+// Times `runs` clears of kind 0, each on a fresh copy of the database in
+// `masterDir`, which holds `orders` by kind. Sets `ok` to false when a run
+// leaves the wrong orders or signals more than once; returns no times when
+// the filter does not show the orders the database was built with.
+std::vector<double> timeClears(const QString& masterDir, const std::array<int, 3>& orders, int runs,
+                               bool& ok)
+{
+    std::vector<double> clearMs;
+    for (int run = 0; run < runs; ++run) {
+        QTemporaryDir dir;
+        QFile::copy(Database::pathIn(masterDir), Database::pathIn(dir.path()));
+        Database db;
+        db.open(dir.path(), Password);
+        db.orders.setFilter(QStringLiteral("报刊类型"), 0);
+        db.orders.setFiltered(true);
+        if (db.orders.recordCount() != orders[0]) {
+            std::printf("  run %d: the filter shows %d rows, expected %d\n", run,
+                        db.orders.recordCount(), orders[0]);
+            return {};
+        }
+        int signals = 0;
+        QObject::connect(&db.orders, &DataSet::rowsChanged, [&signals] { ++signals; });
+        OrderListCommands commands(db, QLatin1Char('.'));
+        QElapsedTimer timer;
+        timer.start();
+        commands.clear();
+        clearMs.push_back(msSince(timer));
+        const int signalsDuringClear = signals;
+
+        const int leftVisible = db.orders.recordCount();
+        db.orders.setFiltered(false);
+        const std::array<int, 3> inMemory = countByKind(db.orders);
+        Database reopened;
+        reopened.open(dir.path(), Password);
+        const std::array<int, 3> inFile = countByKind(reopened.orders);
+        const std::array<int, 3> expected{0, orders[1], orders[2]};
+        const bool good = signalsDuringClear == 1 && leftVisible == 0 && inMemory == expected &&
+                          inFile == expected;
+        std::printf("  run %d: clear %8.2f ms   rowsChanged %d   left: shown %d, kinds 0/1/2 "
+                    "in memory %d/%d/%d, "
+                    "in file %d/%d/%d   %s\n",
+                    run, clearMs.back(), signalsDuringClear, leftVisible, inMemory[0], inMemory[1],
+                    inMemory[2], inFile[0], inFile[1], inFile[2], good ? "ok" : "WRONG");
+        ok = ok && good;
+    }
+    return clearMs;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -96,12 +148,15 @@
     QCoreApplication app(argc, argv);
     std::array<int, 3> orders{10000, 300, 200};
     int runs = 5;
+    int halvings = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--orders"))
             orders[0] = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--halvings"))
+            halvings = std::max(0, args[i + 1].toInt());
     }
 
     try {
@@ -113,49 +168,32 @@
             "bench_clear: %d orders of kind 0, %d of kind 1, %d of kind 2 (built in %.0f ms)\n",
             orders[0], orders[1], orders[2], msSince(setup));
 
-        std::vector<double> clearMs;
         bool ok = true;
-        for (int run = 0; run < runs; ++run) {
-            QTemporaryDir dir;
-            QFile::copy(Database::pathIn(master.path()), Database::pathIn(dir.path()));
-            Database db;
-            db.open(dir.path(), Password);
-            db.orders.setFilter(QStringLiteral("报刊类型"), 0);
-            db.orders.setFiltered(true);
-            if (db.orders.recordCount() != orders[0]) {
-                std::printf("  run %d: the filter shows %d rows, expected %d\n", run,
-                            db.orders.recordCount(), orders[0]);
-                return 1;
-            }
-            int signals = 0;
-            QObject::connect(&db.orders, &DataSet::rowsChanged, [&signals] { ++signals; });
-            OrderListCommands commands(db, QLatin1Char('.'));
-            QElapsedTimer timer;
-            timer.start();
-            commands.clear();
-            clearMs.push_back(msSince(timer));
-            const int signalsDuringClear = signals;
-
-            const int leftVisible = db.orders.recordCount();
-            db.orders.setFiltered(false);
-            const std::array<int, 3> inMemory = countByKind(db.orders);
-            Database reopened;
-            reopened.open(dir.path(), Password);
-            const std::array<int, 3> inFile = countByKind(reopened.orders);
-            const std::array<int, 3> expected{0, orders[1], orders[2]};
-            const bool good = signalsDuringClear == 1 && leftVisible == 0 && inMemory == expected &&
-                              inFile == expected;
-            std::printf("  run %d: clear %8.2f ms   rowsChanged %d   left: shown %d, kinds 0/1/2 "
-                        "in memory %d/%d/%d, "
-                        "in file %d/%d/%d   %s\n",
-                        run, clearMs.back(), signalsDuringClear, leftVisible, inMemory[0],
-                        inMemory[1], inMemory[2], inFile[0], inFile[1], inFile[2],
-                        good ? "ok" : "WRONG");
-            ok = ok && good;
-        }
+        const std::vector<double> clearMs = timeClears(master.path(), orders, runs, ok);
+        if (clearMs.empty())
+            return 1;
         const Timing clear = summarize(clearMs);
         std::printf("clear of %d orders: median %.2f ms, best %.2f ms (target < 1000 ms: %s)\n",
                     orders[0], clear.median, clear.best, clear.median < 1000 ? "met" : "MISSED");
+
+        // The same clear on ever shorter lists, each from a database of its own.
+        std::array<int, 3> shorter = orders;
+        double longerMs = clear.median;
+        for (int i = 0; i < halvings && shorter[0] > 1; ++i) {
+            const int longer = shorter[0];
+            shorter[0] /= 2;
+            std::printf("shorter list: %d orders of kind 0\n", shorter[0]);
+            QTemporaryDir shorterMaster;
+            buildDatabase(shorterMaster.path(), shorter);
+            const std::vector<double> shorterMs =
+                timeClears(shorterMaster.path(), shorter, runs, ok);
+            if (shorterMs.empty())
+                return 1;
+            const double median = summarize(shorterMs).median;
+            std::printf("clear of %d orders: median %.2f ms; %d orders took %.2f times as long\n",
+                        shorter[0], median, longer, longerMs / median);
+            longerMs = median;
+        }
 
         // One subscribe on the full order list, each posted to the file on its own.
         QTemporaryDir dir;
